The tests stop once a binding is refused, or once a bound category's command has run. Also pin down the state after that: an unbound listener or category frame must not act on its former resource, and a refused album must be bindable later.

The listener test ends right after SetResource refuses the copy: it checks the false answer and that Resource() is null. A null Resource() does not show how the listener behaves from then on. The toolbar test has a similar gap. It ends when m_operations.results holds one KEL_OK, so it does not show what the command does once a category has been bound and then taken away.

ResourceListener compares the offered resource with the bound one before it runs the callback, and two nulls count as the same. Unbinding an already unbound listener should therefore answer true even while the callback would still throw. The refused album should also not count as bound already, so offering it again has to run the callback. I pin both through the sets counter: it stands at 3 after the bind, the unbind and the refused bind, stays at 3 for the repeated SetResource(nullptr), and becomes 4 when the copy is accepted.

The change set of the rename is still held in delta, and it concerns the very album that was refused. Handing it to the unbound listener is a stricter check than using a change to some other album, because a listener that kept the refused album would record a second entry in changes. The size has to stay 1. I continue the existing test because a fresh listener would not have gone through the refusal. The fail flag is cleared before the last attempt, so that the attempt tests recovery and not another refusal.

For the frame, I unbind with SetResource(nullptr) and send the same ID_CATEGORY_UPDATE command again. If the frame kept the old category for its command, results would hold two values. Today's checks would miss that, while the new check requires a size of 1. The handler probably looks at the bound resource when the command arrives, so the program itself should need no change.

@@ -152,6 +152,20 @@
   // not a half-bound album.
   EXPECT_FALSE(listener.SetResource(copy.Get()));
   EXPECT_EQ(listener.Resource(), nullptr);
+  EXPECT_EQ(listener.sets, 3);  // the bind, the unbind and the refused bind
+
+  // With nothing bound, unbinding again is no change: it succeeds without running the callback,
+  // which would still throw.
+  EXPECT_TRUE(listener.SetResource(nullptr));
+  EXPECT_EQ(listener.sets, 3);
+  // The rename's change set is about the refused album, which the listener must not follow.
+  listener.HandleRepositoryChange(delta.Get());
+  EXPECT_EQ(listener.changes.size(), 1u);
+  // The refused album does not count as bound already, so offering it again runs the callback.
+  listener.fail = false;
+  EXPECT_TRUE(listener.SetResource(copy.Get()));
+  EXPECT_EQ(listener.sets, 4);
+  EXPECT_EQ(listener.Resource(), copy.Get());
 }
 
 TEST_F(CategoryFrameTest, OneTabWithTheInfoPaneItsToolbarAndTheViewMadeOnPage10004) {
@@ -313,6 +327,11 @@
                reinterpret_cast<LPARAM>(toolbar));
   // One run of the category operation (its view task) against the repository.
   EXPECT_EQ(m_operations.results, std::vector<qvresult>({KEL_OK}));
+  // Once the category is unbound again, the command must not run for the former one.
+  m_frame.SetResource(nullptr);
+  SendMessageW(m_frame.Header().Handle(), WM_COMMAND, MAKEWPARAM(ID_CATEGORY_UPDATE, BN_CLICKED),
+               reinterpret_cast<LPARAM>(toolbar));
+  EXPECT_EQ(m_operations.results.size(), 1u);
 }
 
 TEST_F(CategoryFrameTest, TheViewsAlbumActionOpensAnAlbumOnlyForAValidId) {
